The display start depends on a new thread being created. If creation fails, Disp_Init only prints a soft assertion and goes on to register the HDMI handlers. The display client is never started, and the contrast, screen, aspect and colour entries of VDLVideo stay null. The display should come up in that case too, with those entries filled and anyone waiting for the start still waiting for it.

The start's slot binding also needs reworking. Its slot numbers are mixed with index arithmetic, and nothing rejects a number outside its sub-table. Such a number should fail the build. A normal start must bind exactly what it binds today.

Disp_Init hands display_init_thread to plat::CreateThread and looks at rc. When rc is 0, it stores the thread and sets joined to false. When rc is not 0, it only calls VDL_ASSERT_TEXT, which prints a text and goes on. Both branches then reach VDLVideo_Wait_init_thread_finish and the two HDMI registrations.

The failing branch is the problem. display_init_thread does more than start the client: it also stores the panel and copies the sub-table entries into VDLVideo. If the thread is never made, none of that happens. The HDMI handlers are then registered with a client that has not been started, and entries such as SetContrast and SetAspectRatio are still null. A caller that goes through pVDL->Video would then call a null pointer.

Nothing repairs this later. start_pending is probably already cleared when the thread is requested, so another Disp_Init does not try again until a reset. A short-lived lack of threads at boot would therefore cost the display for the rest of the run.

The thread is not there to let the caller get on with other work, because Disp_Init waits for it straight away. What it brings is its own scheduling policy and priority, and the start can do without those. So when no thread can be made, the simplest remedy is to call display_init_thread directly on the calling thread. It has the right signature, it takes the same panel pointer, and the work is the same on either thread.

I considered setting start_pending back to true so that a later call could retry. That only helps if somebody calls Disp_Init a second time, and until then VDLVideo still has its null entries. I also considered returning a failure, but then every caller would have to know what to do with a display that never started. Running the start in place leaves callers with what they already expect. I keep the soft assertion and its text, because the failed creation is still worth a line in the trace.

The direct call needs care with the locks. joined starts as true, meaning there is nothing to join, and it stays true when no thread exists. Another thread that calls VDLVideo_Wait_init_thread_finish during the start would therefore probably return at once, even though VDL_Final relies on that function to wait for the start before it stops the client. So I hold JoinMutex around the direct call, and such a waiter blocks until the start is over.

That does not upset the lock order. JoinMutex is always taken before StartMutex, and display_init_thread takes StartMutex inside the call, so the order is kept. The lock_guard lives in the failing branch only, so JoinMutex is free again before Disp_Init itself calls VDLVideo_Wait_init_thread_finish. A waiter that arrives after the failed creation but before JoinMutex is taken can still slip through. The threaded path has the same kind of gap today, in the moment before joined becomes false, so I leave it alone.

Take Disp_Init with a panel value of 7 and a CreateThread that fails. Today panel_id stays 0, SetContrast stays null, and the HDMI handlers are registered anyway. With the direct call, panel_id becomes 7, SetContrast holds VDLVideoPM.Slot[2], and the handlers are registered after that. With a null panel the direct call leaves panel_id as it is, just as the thread does.

The second half of the work is the binding itself. At present there are 23 assignments, and 18 of them carry a "- 5" in the index, because a settings table's first own slot is number 5. The other five read VDLVideoExt without the offset. Whoever adds or checks a line has to remember which rule applies. If a "- 5" slips into a VDLVideoExt line, it still compiles as long as the result is a valid index, and it binds the wrong function.

I replace these with rows that pair a pointer to a VDLVideo_t member with the slot number as the tables count it. Each sub-table has its own array of rows, and BindSlots gets the number of the first slot once per table. For the bindings, the "- 5" then exists in one place, as kCfgFirst, and VDLVideoExt states its own start as kExtFirst, which is 0. A macro per line would be shorter, but member pointers give the same brevity with type checking, and the rows can be examined by a constexpr function.

That function is SlotsExist, and each array has a static_assert on it. For the settings tables it accepts numbers from 5 to 30, since Slot has 26 elements there. A row with number 4 fails because it is below 5, and a row with 31 fails because 31 minus 5 is 26. For VDLVideoExt the accepted range is 0 to 22. The check cannot tell a wrong number inside the range from the right one, and a slot that its sub-table leaves empty still gives a null entry, as it does now.

In a normal start the results are the same. SetContrast has the number 7, and 7 minus 5 reads VDLVideoPM.Slot[2], as today. SetWindowColor has the number 3, and 3 minus 0 reads VDLVideoExt.Slot[3], also as today. The pointers are still copied once, during the start, so replacing a sub-table entry afterwards still does not reach VDLVideo. I move that remark to BindSlots, where the copying now happens.

Several comments have to follow. The overview says the start runs on a thread that is joined, which no longer covers every case. The comment on JoinMutex has to name its second use. init_policy now holds the caller's policy when the start runs there, and vdl::InitThreadPolicy reports that value. The comment on arg says that Disp_Init joins this thread; what actually matters is that Disp_Init returns only after the function is done, and that is true on both paths.

A test should compare all 23 entries with their sub-table slots after an ordinary Disp_Init, which guards the numbers copied into the rows. A second test should make thread creation fail and check that the panel is stored, that the same entries are filled, and that a wait from another thread returns only after the start has ended. It still has to be checked whether the platform layer offers the tests a way to refuse a thread. The range check needs no test of its own, because a bad row stops the build.

@@ -20,7 +20,8 @@
 extern "C" {
 // Fills the Video function table and keeps the state behind it, passing most requests to the
 // display client through gSockfd. Disp_Init runs the client's start on a thread that also copies
-// sub-table entries into VDLVideo, and joins that thread before returning. A signal poll goes from
+// sub-table entries into VDLVideo, and joins that thread before returning; when no thread can be
+// made, the start runs on the calling thread instead. A signal poll goes from
 // Disp_GetSignalInfo through vdl::ReadSignal to the saved signal, and a difference there runs
 // Disp_ApplySetting. Start state, broadcast and poll state, and saved signals each have their own
 // mutex, released before calls to the client.
@@ -48,8 +49,9 @@
   return m;
 }
 std::mutex& JoinMutex() {
-  // Held for the whole of pthread_join, because joining one thread twice is undefined. It is taken
-  // before StartMutex, and that order must stay.
+  // Held for the whole of pthread_join, because joining one thread twice is undefined, and for the
+  // whole of a start that runs on Disp_Init's caller, so that waiters wait for that one too. It is
+  // taken before StartMutex, and that order must stay.
   static std::mutex m;
   return m;
 }
@@ -59,8 +61,8 @@
 // between resets.
 bool start_pending = true;
 bool joined = true;  // nothing to join until a thread is made
-// The policy the start thread found itself running with, -1 until it has run; it can differ from
-// the SCHED_FIFO asked for.
+// The policy the start found itself running with, -1 until it has run; it can differ from the
+// SCHED_FIFO asked for, and is the caller's own when the start runs on Disp_Init's caller.
 int init_policy = -1;
 
 std::mutex& StateMutex() {
@@ -122,6 +124,60 @@
   }
 }
 
+// ------------------------------------------------------------------ slot bindings
+
+// An entry of the Video table and the number of the sub-table slot it is filled from.
+struct SlotBinding {
+  VDLSlot VDLVideo_t::*entry;
+  uint32_t number;
+};
+
+// The settings sub-tables count their five record slots first, so their Slot[0] is slot 5.
+constexpr uint32_t kCfgFirst = 5;
+constexpr size_t kCfgSlots = sizeof(VDLVideoCfg_t::Slot) / sizeof(VDLSlot);
+// VDLVideoExt has no record slots.
+constexpr uint32_t kExtFirst = 0;
+constexpr size_t kExtSlots = sizeof(VDLSlotTable_t::Slot) / sizeof(VDLSlot);
+
+constexpr SlotBinding kPictureBindings[] = {
+    {&VDLVideo_t::SetContrast, 7},    {&VDLVideo_t::GetContrast, 8},
+    {&VDLVideo_t::SetBrightness, 5},  {&VDLVideo_t::GetBrightness, 6},
+    {&VDLVideo_t::SetSaturation, 11}, {&VDLVideo_t::GetSaturation, 12},
+    {&VDLVideo_t::SetSharpness, 13},  {&VDLVideo_t::GetSharpness, 14},
+    {&VDLVideo_t::SetHue, 9},         {&VDLVideo_t::GetHue, 10},
+};
+constexpr SlotBinding kMiscBindings[] = {
+    {&VDLVideo_t::SetNoiseReduction, 7}, {&VDLVideo_t::GetNoiseReduction, 8},
+    {&VDLVideo_t::SetBlackLevel, 5},     {&VDLVideo_t::GetBlackLevel, 6},
+    {&VDLVideo_t::SetAspectRatio, 9},    {&VDLVideo_t::GetAspectRatio, 10},
+};
+constexpr SlotBinding kScreenBindings[] = {{&VDLVideo_t::SetScreen, 6}, {&VDLVideo_t::GetScreen, 7}};
+// The numbers follow the list in VDLVideoExt's Pristine (3 is VideoExt_SetWindowColor), so
+// reordering that list would misbind these entries.
+constexpr SlotBinding kExtBindings[] = {
+    {&VDLVideo_t::SetWindowColor, 3}, {&VDLVideo_t::SetScreenColor, 1},     {&VDLVideo_t::SetDisplayEnable, 9},
+    {&VDLVideo_t::SetDTVMode, 10},    {&VDLVideo_t::GetDispInfoUpdate, 12},
+};
+
+// Whether every row names a slot of a table whose `slots` slots are numbered from `first`.
+template <size_t N>
+constexpr bool SlotsExist(const SlotBinding (&rows)[N], uint32_t first, size_t slots) {
+  for (const SlotBinding& row : rows)
+    if (row.number < first || row.number - first >= slots) return false;
+  return true;
+}
+static_assert(SlotsExist(kPictureBindings, kCfgFirst, kCfgSlots), "a picture binding is outside VDLVideoPM");
+static_assert(SlotsExist(kMiscBindings, kCfgFirst, kCfgSlots), "a misc binding is outside VDLVideoMisc");
+static_assert(SlotsExist(kScreenBindings, kCfgFirst, kCfgSlots), "a screen binding is outside VDLVideoSM");
+static_assert(SlotsExist(kExtBindings, kExtFirst, kExtSlots), "an extension binding is outside VDLVideoExt");
+
+// The pointers are copied once: replacing a sub-table entry later does not change VDLVideo, whereas
+// Disp_SetPictureMode looks its entry up at each call.
+template <size_t N>
+void BindSlots(const SlotBinding (&rows)[N], const VDLSlot* slots, uint32_t first) {
+  for (const SlotBinding& row : rows) VDLVideo.*(row.entry) = slots[row.number - first];
+}
+
 void* display_init_thread(void* arg) {
   Measure("measure : Begin display_init_thread");
   {
@@ -130,7 +186,7 @@
     pthread_getschedparam(pthread_self(), &policy, &param);
     std::lock_guard<std::mutex> lock(StartMutex());
     init_policy = policy;
-    // arg is the pointer given to Disp_Init, which joins this thread before it returns, so the
+    // arg is the pointer given to Disp_Init, which returns only after this function has, so the
     // value need not outlive that call. Null keeps the current panel_id.
     if (arg) panel_id = *static_cast<const uint32_t*>(arg);
     VDL_LOG(VDL_TRACE_DISPLAY, 1, kSource, "s_nPanelID = %d\n", static_cast<int>(panel_id));
@@ -143,36 +199,10 @@
     if (init) init(nullptr);
   if (VDLVideoExt.Slot[0]) VDLVideoExt.Slot[0](0, 0, 0, 0, 0);
   // The dynamic slots, from the sub-tables.
-  VDLVideo_t& v = VDLVideo;
-  // The index is an entry number less 5, so 7 - 5 reads Slot[2]. The pointers are copied once
-  // here: replacing a sub-table entry later does not change VDLVideo, whereas Disp_SetPictureMode
-  // looks its entry up at each call.
-  v.SetContrast = VDLVideoPM.Slot[7 - 5];
-  v.GetContrast = VDLVideoPM.Slot[8 - 5];
-  v.SetBrightness = VDLVideoPM.Slot[5 - 5];
-  v.GetBrightness = VDLVideoPM.Slot[6 - 5];
-  v.SetSaturation = VDLVideoPM.Slot[11 - 5];
-  v.GetSaturation = VDLVideoPM.Slot[12 - 5];
-  v.SetSharpness = VDLVideoPM.Slot[13 - 5];
-  v.GetSharpness = VDLVideoPM.Slot[14 - 5];
-  v.SetHue = VDLVideoPM.Slot[9 - 5];
-  v.GetHue = VDLVideoPM.Slot[10 - 5];
-  v.SetNoiseReduction = VDLVideoMisc.Slot[7 - 5];
-  v.GetNoiseReduction = VDLVideoMisc.Slot[8 - 5];
-  v.SetBlackLevel = VDLVideoMisc.Slot[5 - 5];
-  v.GetBlackLevel = VDLVideoMisc.Slot[6 - 5];
-  v.SetAspectRatio = VDLVideoMisc.Slot[9 - 5];
-  v.GetAspectRatio = VDLVideoMisc.Slot[10 - 5];
-  v.SetScreen = VDLVideoSM.Slot[6 - 5];
-  v.GetScreen = VDLVideoSM.Slot[7 - 5];
-  // VDLVideoExt is indexed directly, without the offset of 5. The numbers follow the list in that
-  // table's Pristine (3 is VideoExt_SetWindowColor), so reordering that list would misbind these
-  // entries.
-  v.SetWindowColor = VDLVideoExt.Slot[3];
-  v.SetScreenColor = VDLVideoExt.Slot[1];
-  v.SetDisplayEnable = VDLVideoExt.Slot[9];
-  v.SetDTVMode = VDLVideoExt.Slot[10];
-  v.GetDispInfoUpdate = VDLVideoExt.Slot[12];
+  BindSlots(kPictureBindings, VDLVideoPM.Slot, kCfgFirst);
+  BindSlots(kMiscBindings, VDLVideoMisc.Slot, kCfgFirst);
+  BindSlots(kScreenBindings, VDLVideoSM.Slot, kCfgFirst);
+  BindSlots(kExtBindings, VDLVideoExt.Slot, kExtFirst);
   Measure("measure : End display_init_thread");
   return nullptr;
 }
@@ -390,13 +420,17 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     VDL_ASSERT_TEXT("Disp_Init", "Error in create InitVexoClient thread");
+    // The caller waits for the start in any case, so the start can run here. joined stays true
+    // without a thread; holding JoinMutex is what keeps other waiters until the start has ended.
+    std::lock_guard<std::mutex> join_lock(JoinMutex());
+    display_init_thread(const_cast<uint32_t*>(panel));
   } else {
     std::lock_guard<std::mutex> lock(StartMutex());
     init_thread = thread;
     joined = false;
   }
-  // Makes the start synchronous: once the thread has been created, the HDMI callbacks below are
-  // registered only after it has ended.
+  // Makes the start synchronous: the HDMI callbacks below are registered only after it has ended,
+  // whichever thread it ran on.
   VDLVideo_Wait_init_thread_finish();
   VexoSetHDMIHotPlug(HDMISwtich_SetHotPlug);
   VexoSetHDMIEQToggle(HDMISwtich_ToggleEQ);
